Lists of numbers or words on lines longer than the scanner keeps are split by different rules than lists on short lines. On such a line "=" does not separate values, and a ":" after a blank does not end the statement, so keywords and numbers of the following statement end up in the list. Words that are not numbers become values without any notice. Long lists should follow the scanner's rules for both characters. The read log should name the text behind the ":" that is not read, and the words that are not valid numbers, because wrong wavelengths otherwise enter a design unseen.

Words has two paths. On an ordinary line it takes tokens from the scanner while More() holds. When Scan.LineIsCut() is true, it takes the full line through TakeRestOfLine and splits the text itself. The second path exists for a good reason, since the scanner's own copy of the line ends too early, but its splitting rules are incomplete. It cuts the text at ";" and separates at a blank, a tab or ",". The scanner has two more rules: "=" also separates values, and a ":" after a blank ends the statement. So the same list can give different results depending only on the length of its line.

Reals inherits the problem and makes it harder to notice. On a cut line it passes each result of Words to StrToDouble, which returns the leading number of a text, or 0 when there is none, and reports nothing. Suppose the rest of a long WV line contains "0.48 0.55=0.65 : REF 2" among its values. Words turns this part into "0.48", "0.55=0.65", ":", "REF" and "2", and Reals turns those into 0.48, 0.55, 0, 0 and 2. The value 0.65 is lost, and three values that belong to no list are added. AddWavelengths stores whatever it receives, so they become wavelengths of the design.

I want the cut-line path to apply the two missing rules. A small helper, StatementEnd, returns the position of the first ";" or of the first ":" that follows a blank or a tab, and the size of the text when there is neither. A ":" inside a word stays part of that word. A ":" at the very start also ends the statement, because TakeRestOfLine has already removed the blanks in front of it. The loop in Words then runs only up to that position and treats "=" like ",". For the example, Reals gives 0.48, 0.55 and 0.65.

The alternative would be to return to the scanner's tokens for long lines, but they come from the cut line, which is exactly what this path avoids. Handing the text behind ":" back to the scanner is also unattractive. TakeRestOfLine has already moved on to the next line, so I would have to insert a line into the scanner's input, and that would probably shift the row numbers in its error boxes. I therefore leave that text unread, as a statement, just as it is today, and make the loss visible. In the example the warning is: WV: not read behind ":" on a long line: REF 2. If only blanks or a comment follow the ":", there is no warning.

The other silent failure is a word that is simply not a number. With "0.48 O.55 0.65", where the second word starts with the letter O, Reals on a long line returns 0.48, 0 and 0.65 today without a word about it. I keep these values, because SetWavelengthWeights pairs weights with wavelengths by position and dropping an entry would shift the later ones. What changes is that IsNumericVariant checks each word and Warn records a bad one together with the value that is used, here 0.

Both messages go through Warn and not through an exception or an error box. A malformed number in a list does not stop the read today, and it should not start to. The OpTaliX and OSLO readers call FinishReadLog, which moves the warnings into the design's read log. Each message starts with Keyword, so the user can tell which statement it concerns.

Short lines keep their path through the scanner. A long line with valid numbers, separated by blanks, tabs or commas and with at most a comment behind them, gives the same values and no warning. The comment at the declaration of these functions still says that a long line is taken to its end as written, so it needs a matching correction later.

Tests should use lines well beyond 255 characters. One should compare a long list containing "=" with the same values separated by blanks. Another should put a second statement behind " : " and check both the values and the read log. A third should contain a malformed number and check that the number of values is unchanged and that one warning names the word. A word with ":" inside it should stay whole, and a ":" followed only by a comment should leave no warning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that readers of other programs' design files share. StartDesignRead comes
  * first: it loads the lines and clears the design. While statements run, the token helpers take
- * values from the scanner, and the wavelength and glass helpers store their results directly in
+ * values from the scanner (the list helpers split a line the scanner has cut themselves, by the
+ * scanner's rules), and the wavelength and glass helpers store their results directly in
  * Design. Warnings collect in warnings_ until FinishReadLog moves them into the design's read log,
  * so it has to run after the last step that may warn.
  */
@@ -20,6 +21,25 @@
 #include "core/formats/GlassCatalogFile.h"
 #include "core/formats/TextDecoding.h"
 
+namespace {
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the statement ends in the rest of its line, by the scanner's rules: at ";", which starts
+// a comment, or at ":" after a blank. A ":" inside a word belongs to the word. The size of the
+// text when the statement goes on to the end of the line.
+size_t StatementEnd(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        // The blanks in front of the text are gone, so a ":" at its start counts as well.
+        if (text[i] == ':' && (i == 0 || IsBlankOrTab(text[i - 1]))) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::vector<std::string> TForeignReader::Words()
 {
     std::vector<std::string> words;
@@ -28,14 +48,22 @@
         return words;
     }
     // Other programs write a list on one line, however long: the words of
-    // the whole line (up to a comment), not of the scanner's cut line.
-    std::string rest = Scan.TakeRestOfLine();
-    rest = rest.substr(0, rest.find(';'));
+    // the whole line (up to the end of the statement), not of the scanner's
+    // cut line.
+    const std::string rest = Scan.TakeRestOfLine();
+    const size_t end = StatementEnd(rest);
+    if (end < rest.size() && rest[end] == ':') {
+        // The scanner is on the next line by now, so the statements behind ":" are not read; the
+        // log names them unless only a comment follows.
+        const std::string behind = rest.substr(end + 1);
+        const std::string unread = OneLineText(behind.substr(0, behind.find(';')));
+        if (!unread.empty()) Warn(Keyword + ": not read behind \":\" on a long line: " + unread);
+    }
     std::string word;
     // The added blank ends the last word, which would otherwise stay in word and be lost. Runs of
     // separators add nothing: "a, b" gives A and B.
-    for (const char c : rest + " ") {
-        if (c == ' ' || c == '\t' || c == ',') {
+    for (const char c : rest.substr(0, end) + " ") {
+        if (IsBlankOrTab(c) || c == ',' || c == '=') {
             if (!word.empty()) words.push_back(UpperCase(word));
             word.clear();
         } else {
@@ -51,7 +79,14 @@
     // Real would take its tokens from the cut line, so here the numbers are converted from the
     // words of the full line.
     if (Scan.LineIsCut()) {
-        for (const std::string& word : Words()) values.push_back(StrToDouble(word));
+        for (const std::string& word : Words()) {
+            const double value = StrToDouble(word);
+            // StrToDouble reports nothing. The value stays in the list, so that those behind it
+            // keep their positions.
+            if (!IsNumericVariant(word))
+                Warn(Keyword + ": \"" + word + "\" is not a valid number; " + FormatExactReal(value) + " is used");
+            values.push_back(value);
+        }
         return values;
     }
     while (More()) values.push_back(Real());
